The helpers that build the expected report text fail obscurely when the test's own facts don't fit. A cell wider than its column or a missing address in the shared header ends in a bare library exception. Too few cells read past the end, and extra ones vanish silently. These mistakes should stop the test with a message saying what doesn't fit, so nobody blames BuildLogText for them.

Row builds one table line of the expected text, and it trusts its caller completely. It loops over widths and pads each cell with widths[i] - cells[i].size() blanks. Both operands are unsigned, so a cell longer than its column makes the difference wrap to a huge value, and the std::string constructor throws std::length_error. That exception names neither the cell nor the column. The rule that a cell must fit stands only in a comment.

The number of cells is not checked either. With fewer cells than widths, cells[i] reads past the end of the vector, which is undefined behaviour. With more cells than widths, the surplus is dropped without a word, and the comparison then fails as if the report were wrong. ExpectedHeader has a similar weak spot. It passes the result of find straight to replace, so if the shared header text ever stops containing 00401A2B, replace gets npos and throws std::out_of_range. Nothing in that exception points at the shared text, although a change of the fixed address there is the likely cause.

I keep exceptions as the way to fail and give them useful messages. Both helpers return a std::string, so the ASSERT macros, which need a void function, do not work in them. ADD_FAILURE would let the test carry on with a malformed expected text and add a second, misleading mismatch. A thrown exception stops the test at the mistake, and GoogleTest normally prints its what() text. An oversized cell and a missing address already fail by exception today, so for those two only the type and the wording change. A wrong number of cells becomes a definite failure for the first time. The new throws need the stdexcept header.

Take Row({"Kestrelvane.exe"}, {14}). The cell has 15 characters, so the present subtraction gives 14 - 15, wraps, and ends in std::length_error. The new code throws std::invalid_argument with: expected cell "Kestrelvane.exe" has 15 characters, but column 1 is 14 wide. For Row({"ID", "Name"}, {4}), the present code returns "|ID  |" plus CR LF and loses "Name". The new code reports that the expected row "|ID|Name|" has 2 cells for 1 columns. I count columns from 1 in the message because that is how a person reads the table.

A cell exactly as long as its column stays valid, so the width check uses a strict greater-than. The count check comes before the loop, so no index can leave the vector, and it joins the given cells so that the bad row can be recognised unless it has no cells at all. Rows that fit come out exactly as before, and so does the header while the address is in it. The existing golden comparisons therefore pin the good path, and I see no need for separate tests of the test helpers.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,22 @@
 std::string Row(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths)
 {
     // Each cell is preceded by a bar and padded with blanks to its width, then a bar and CRLF
-    // close the row; each cell must be no longer than its width.
+    // close the row. A row needs one cell for each width, and each cell must be no longer than its
+    // width; otherwise the expected table itself is wrong, and the exception says where.
+    if (cells.size() != widths.size()) {
+        std::string given;
+        for (const std::string& cell : cells) given += "|" + cell;
+        throw std::invalid_argument("expected row \"" + given + "|\" has " + std::to_string(cells.size()) +
+                                    " cells for " + std::to_string(widths.size()) + " columns");
+    }
     std::string row;
-    for (std::size_t i = 0; i < widths.size(); ++i) row += "|" + cells[i] + std::string(widths[i] - cells[i].size(), ' ');
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (cells[i].size() > widths[i])
+            throw std::invalid_argument("expected cell \"" + cells[i] + "\" has " + std::to_string(cells[i].size()) +
+                                        " characters, but column " + std::to_string(i + 1) + " is " +
+                                        std::to_string(widths[i]) + " wide");
+        row += "|" + cells[i] + std::string(widths[i] - cells[i].size(), ' ');
+    }
     return row + "|\r\n";
 }
 
@@ -267,7 +281,12 @@
 std::string ExpectedHeader()
 {
     std::string header = kvtest::FixedHeaderText();
-    header.replace(header.find("00401A2B"), 8, "3F000100");
+    const std::string sharedAddress = "00401A2B";
+    const std::size_t at = header.find(sharedAddress);
+    if (at == std::string::npos)
+        throw std::runtime_error("the shared header text has no exception address " + sharedAddress +
+                                 " to replace with the fixture's");
+    header.replace(at, sharedAddress.size(), "3F000100");
     return header;
 }
 
